When one insertion brings several rows, a watch can report a later row before an older watch reports an earlier one, and followers get the whole batch before any watch sees its first row. Callbacks are also unsafe during delivery: if one clears the log or brings in further rows, a follower can get a line twice, get empty lines or miss later ones. New rows should go out strictly in log order, followers before watches for each row, and delivery should stay correct whatever a callback does to the log, the watches or the followers.

The present onRowsInserted takes the row count once into `end` and works through the takers one after another. The first follower gets all its new rows, then the next follower does, and only then do the watches start. The watches go from the back of m_watches, and each one runs through the whole batch in lookAt before the next one starts. Every taker sees its own rows in order, but the takers together do not.

Suppose one watch waits for the line "b" and a second one, added later, waits for "a". One insertion then brings row 10 with "b" and row 11 with "a". The present loop starts at the back, so the newer watch goes past row 10, matches row 11 and calls its callback first. The older watch reports row 10 afterwards. A script that reacts to both hears about them in the reverse of the order in which they were logged.

The second problem is what happens while a callback runs. The follower loop calls follower.each and increments follower.next only after the call returns. During the call, `next` still names the row being delivered, so any nested run of onRowsInserted sees that row as unseen. A nested run is plausible, because count() is there to bring in rows that the model has stored but not announced, so a callback that calls it can probably trigger rowsInserted again.

Take a follower whose `next` is 4 when row 4 arrives, so `end` is 5. Its callback brings in row 5, and a nested call runs with an `end` of 6. It delivers row 4 a second time, then row 5, and leaves `next` at 6. Back in the outer loop the increment makes it 7. When row 6 arrives later, the count is 7, the test 7 < 7 fails, and that line never reaches the follower.

Clearing from a callback goes wrong in a similar way. Say rows 4 to 6 arrive together, so `end` is 7, and the callback for row 4 clears the log. The modelReset handler sets `next` to 0, the loop increments it to 1, and the stale `end` lets it run on. The follower then gets six calls for rows 1 to 6 of an emptied model, which read as empty strings. It finishes with `next` at 7, so it also misses the first seven lines that are logged after the clear.

The range-based loop over m_followers has one more weakness. If a callback adds a follower, the vector may reallocate while the loop still holds a reference and an iterator into it. The watches are better protected, since lookAt moves the callback out, removes the watch and returns right after the call, and the outer loop checks its index against the current size. What they lack is a fresh `end` and a common row order.

I therefore want the loop to settle one delivery at a time. Each turn reads the row count again, finds the lowest `next` among all followers and watches, and hands that single row to a single taker. Then it starts over from the current state. No reference, index or count survives a callback, so it does not matter whether the callback cleared the log, removed a watch, added a follower or caused a nested run. The loop ends when the lowest `next` is not below the row count. A watch that starts beyond the end of the log simply does not lower that minimum until its row exists.

For a follower, `next` has to move on before the call. In the first example it becomes 5, the nested run delivers only row 5, and the outer loop then finds nothing left. In the clearing example `next` goes to 5 and the reset puts it to 0. The next turn sees a row count of 0 and returns, and the first line after the clear is row 0, which the follower gets. With two followers a nested run also does the right thing: the second follower still has the lower `next`, so it gets row 4 before either of them gets row 5.

The callback itself must not run from inside the vector, because a reallocation would move the std::function while it executes. Moving it out and putting it back would leave an empty function for a nested run to call, so I copy it. A copy would lose changes to mutable captures, but the follower that the log object registers is a plain lambda capturing `this` and `post`, so nothing is lost there. The cost is one copy per delivered line, plus a scan of the takers on each turn, which I accept because there are probably only a few of them.

An alternative would be a busy flag or a queue of pending rows that turns a nested run into a no-op. That needs a new member and therefore a change to the class declaration, and it would delay lines for code that has just asked for them. The `next` fields already hold all the state needed. lookAt can stay as the one place that matches and removes a watch: calling it with `row + 1` makes it look at exactly one row. For the same row I keep the newest watch first, as today, since only the order between rows and between followers and watches needs to change.

One exception is deliberate. A new watch looks through the rows already present at once, because its contract promises an immediate call when a matching line is there. If a callback adds such a watch in the middle of a batch, it may match a row that others are still waiting for. I note that in watch. The expression that reads a row's text also occurs in several places, so a small local function for it is worthwhile now that the delivery loop needs it too.

A test should use a simple list model and insert several rows at once, recording each call with its taker. It should pin that row 10 is reported before row 11 in the example with two watches, and that followers precede watches for each row. Further cases should clear the log, append a row and add a follower from inside a follower's callback, and check that each line then arrives exactly once, with no empty strings, and that row 0 after the clear is delivered.

@@ -4,13 +4,28 @@
  * receives every new line. Each keeps `next`, its first row not yet seen, so it looks at any row
  * only once. A model reset (the log's Clear) sets every `next` back to 0 and counts the clear. A
  * watch that matches is removed before its callback runs.
+ *
+ * New rows go out in log order: a row reaches the followers, then the watches that wait for it,
+ * before the row after it reaches anyone. A callback may clear the log, bring in further rows, and
+ * add or remove watches and followers while rows go out.
  */
 #include "logwatcher.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace consolescript {
+
+namespace {
+
+// The text of one row, which has to be below the model's row count.
+QString lineAt(const QAbstractItemModel &model, qsizetype row)
+{
+    return model.index(static_cast<int>(row), 0).data().toString();
+}
+
+} // namespace
 
 QString LinePattern::describe() const
 {
@@ -29,7 +44,8 @@
 LogWatcher::LogWatcher(QAbstractItemView &view) : m_model(view.model())
 {
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogWatcher::onRowsInserted);
-    // "Clear" empties the log: every watch starts again from its first row.
+    // "Clear" empties the log: every watch and follower starts again from its first row. This may
+    // happen inside a callback, and onRowsInserted then goes on from these new values.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         ++m_clears;
         for (Watch &watch : m_watches)
@@ -57,14 +73,14 @@
     // list is empty: lines(-8, 3) gives rows 0 to 2.
     to = std::min(to, count());
     for (qsizetype row = std::max<qsizetype>(from, 0); row < to; ++row)
-        result << m_model->index(static_cast<int>(row), 0).data().toString();
+        result << lineAt(*m_model, row);
     return result;
 }
 
 void LogWatcher::lookAt(Watch &watch, qsizetype end)
 {
     for (; watch.next < end; ++watch.next) {
-        const QString line = m_model->index(static_cast<int>(watch.next), 0).data().toString();
+        const QString line = lineAt(*m_model, watch.next);
         if (watch.pattern.matches(line)) {
             // The callback is moved out before unwatch erases this Watch, which leaves `watch`
             // dangling. It is called only afterwards, and the return stops any further use of the
@@ -84,7 +100,8 @@
     const qsizetype end = count(); // before the watch exists: rows this announces are looked at below
     m_watches.push_back({id, std::move(pattern), std::max<qsizetype>(from, 0), std::move(found)});
     // A `from` below 0 starts at row 0. The id is returned even when found has already run, and
-    // unwatch then finds nothing to remove.
+    // unwatch then finds nothing to remove. The new watch looks through the rows already there at
+    // once, even when a callback adds it while others still wait for some of those rows.
     lookAt(m_watches.back(), end);
     return id;
 }
@@ -102,15 +119,39 @@
 
 void LogWatcher::onRowsInserted()
 {
-    const qsizetype end = m_model->rowCount();
-    for (Follower &follower : m_followers)
-        for (; follower.next < end; ++follower.next)
-            follower.each(m_model->index(static_cast<int>(follower.next), 0).data().toString());
-    // Walks the watches from the back and rechecks the index against the current size. lookAt
-    // erases each watch that matches, and a callback may remove other watches too.
-    for (size_t k = m_watches.size(); k-- > 0;)
-        if (k < m_watches.size())
-            lookAt(m_watches[k], end);
+    // Each turn hands one row to one follower or watch and then starts over from the current state.
+    // A callback may change the log and both lists, or call count(), which can announce further
+    // rows and so run this function inside itself. No reference, index or row count is therefore
+    // kept across a callback.
+    while (m_model) {
+        const qsizetype end = m_model->rowCount();
+
+        // The lowest row that someone has not seen yet. A watch may start beyond the end.
+        qsizetype row = end;
+        for (const Follower &follower : m_followers)
+            row = std::min(row, follower.next);
+        for (const Watch &watch : m_watches)
+            row = std::min(row, watch.next);
+        if (row == end)
+            return;
+
+        const auto follower = std::find_if(m_followers.begin(), m_followers.end(),
+                                           [row](const Follower &candidate) { return candidate.next == row; });
+        if (follower != m_followers.end()) {
+            // `next` moves on before the call: a nested run does not deliver this row again, and a
+            // clear in the callback leaves `next` at 0.
+            ++follower->next;
+            // A copy, since a callback that adds a follower may move the stored one in memory.
+            const auto each = follower->each;
+            each(lineAt(*m_model, row));
+            continue;
+        }
+
+        // No follower waits for this row, so a watch does. The newest one looks first.
+        const auto watch = std::find_if(m_watches.rbegin(), m_watches.rend(),
+                                        [row](const Watch &candidate) { return candidate.next == row; });
+        lookAt(*watch, row + 1);
+    }
 }
 
 } // namespace consolescript
